Both scan loop benchmarks can report figures for something other than what they name. The idle CPU share starts measuring 200 ms after the scan starts, although the shipped initialisation poll interval is 500 ms. The dispatch latency is reported even when the 60 s wait ends before every event has arrived. Idle figures should cover an initialised scan, and a run that misses its condition should report an error instead of numbers.

BM_IdleScanCpuShare calls startScan, sleeps for 200 ms with the remark that this is past initialisation, and then reads the CPU counter for a 10 s window. That remark does not agree with ScanToolPacing, whose initPollInterval is 500 ms by default. Nothing in the benchmark confirms that the scan has left STATE_INITIALIZING. BM_DispatchLatency has a similar gap: runUntil returns whether its condition held, but the result is dropped, and the latencies are copied and sorted whatever happened.

Take a scan whose first successful poll comes 500 ms after startScan. At present the window opens at about 200 ms, so roughly 300 ms of its 10 s belongs to initialisation. If the tool never became idle, the benchmark would still report an idle share. With the new wait, STATE_IDLE is noticed within about 10 ms of being set, one further poll interval passes, and the window opens a little after 1000 ms. For the latency case, suppose 50 events are still missing after 60 s. Today the figures describe only the events that arrived, which leaves out the slowest ones. If none arrived, sorted is empty and any percentile indexed from it is invalid. Afterwards the run ends with an error in both situations.

Simply raising 200 ms to a larger constant would tie the benchmark to today's pacing and still prove nothing. I prefer to watch scanToolState and to derive the deadline from pacing(). The deadline is initPollLimit plus one intervals, 10.5 s with the defaults, so the extra interval leaves room for a scan that succeeds on its last permitted poll. The additional sleep after STATE_IDLE is deliberate: the engine may set the state and then finish sleeping out that poll before it enters its normal cycle. I have not confirmed that order, and one interval covers either arrangement cheaply. Waiting for the scanToolDidInitialize callback would be an alternative, but it needs a delegate and depends on who dispatches that event, which would have to be checked first.

On failure, SkipWithError followed by a return is the right exit, because Google Benchmark requires leaving the loop after that call, and returning also bypasses the calculation of figures. The idle benchmark cancels the scan first, as a normal run presumably does at its end. In the latency benchmark, driver.join has to stay ahead of the check, since returning with a joinable std::thread would terminate the process. The 60 s limit and the completion condition stay as they are.

The visible side effect is that the idle benchmark takes somewhat longer, and its reported iteration time includes the longer wait. The CPU share does not, because its readings start afterwards. No separate test seems necessary, but two temporary checks would be useful: a tool that stays in STATE_INITIALIZING should produce the initialisation error, and a very short runUntil timeout should produce the delivery error, with no counters in either case.

@@ -55,7 +55,19 @@
   for (auto _ : state) {
     auto tool = ScanTool::make<IdleTool>();
     tool->startScan();
-    std::this_thread::sleep_for(200ms);  // past initialisation
+    // Measure only an initialised scan: wait for the idle state, however the loop is paced.
+    const ScanToolPacing& pacing = tool->pacing();
+    const auto initDeadline = Clock::now() + pacing.initPollInterval * (pacing.initPollLimit + 1);
+    while (tool->scanToolState() != STATE_IDLE && Clock::now() < initDeadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (tool->scanToolState() != STATE_IDLE) {
+      tool->cancelScan();
+      state.SkipWithError("the scan did not finish initialising");
+      return;
+    }
+    // The poll that set the state may still be sleeping out its interval.
+    std::this_thread::sleep_for(pacing.initPollInterval);
     double cpuBefore = processCpuSeconds();
     auto wallBefore = Clock::now();
     std::this_thread::sleep_for(10s);
@@ -81,8 +93,14 @@
         std::this_thread::sleep_for(100us);  // events arrive spread out, as replies do
       }
     });
-    mainRunLoop().runUntil([&] { return delegate->latencies.size() == events; }, 60s);
+    const bool allDelivered =
+        mainRunLoop().runUntil([&] { return delegate->latencies.size() == events; }, 60s);
     driver.join();
+    if (!allDelivered) {
+      // Figures from the events that did arrive would leave out the slowest ones.
+      state.SkipWithError("not every event was delivered within the time limit");
+      return;
+    }
   }
   auto sorted = delegate->latencies;
   std::sort(sorted.begin(), sorted.end());
